Targets marked on the field map get their name from the target name table, but a marker holds at most 20 characters of it. A longer name loses its end with nothing to show for it, so a player may take a fragment for the whole name, or see it stop in the middle of a word. Names that don't fit should end in three dots, and break between words when that still leaves a useful part of the name. Names of up to 20 characters, and the empty name of a target without a name row, must stay as they are.

PlaceTargetMarkers reads the name from column 0 of the row in kTargetNameTable and hands it unchanged to MakeMarker, for the first board and, if there is one, for the second. The limit lies in CMarkerEntry: kNameUnits is 21, which means 20 characters and the terminator. The table itself knows no such limit, since GetText can return far longer texts. Nothing between the table and the marker looks at the length, so whatever lies beyond the twentieth character is lost.

The loss matters because the player has no way to notice it. Take the name "Captain of the Gate Guard", which has 25 characters. Its first 20 characters are "Captain of the Gate " with a trailing space, and that reads like a complete name. SetName probably just stops copying at the limit, but I don't need to rely on that, because I intend to pass it only names that fit.

I want to shorten the name where it is read, in PlaceTargetMarkers, with a small helper in the anonymous namespace. Doing it inside SetName would also affect names that players give to their own group markers, and those markers share the class. Doing it in MakeMarker would work, but it would repeat the same calculation for the second board. With one shortened string, both boards show the same text. Widening kNameUnits isn't an option here either, because S_MARKER_DESC uses the same constant for its name array.

The helper returns a name of up to 20 characters untouched. For a longer one, the three dots leave room for 17 characters of text. It looks for the last space at index 17 or earlier; index 17 counts because a space there means that the first 17 characters end exactly with a word. If that space is at index 10 or later, the name is cut there. Otherwise the cut stays at 17 characters, since a very early space would throw away most of the name. I use three plain dots instead of the single ellipsis character, because I would still have to check that the map's font has a glyph for that character.

With "Captain of the Gate Guard", the last space within reach is at index 14, so the marker gets "Captain of the...", which is 17 characters long. With "Northern Watchtower Captain", which has 27 characters, the only space within reach is at index 8. That is below 10, so the cut stays at 17 and the marker gets "Northern Watchtow...", exactly 20 characters. Today that second name is limited to "Northern Watchtower " with nothing to say that a word is missing.

Two details of the cut need care. The texts are UTF-16, so a cut at 17 units can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, the helper drops it as well, so that the dots never follow half a character. Spaces just before the cut are removed too, so a double space between words doesn't leave a gap in front of the dots. Neither step can make the result longer than 20 characters.

Nothing else has to change around the call. A target without a name row still gets an empty string, and the order in which both markers are built before either is added stays as it is. PlaceTargetMarkers keeps its signature, so the tracker's own call to MarkTargets and the tests that call both functions still compile. The length limit is derived from CMarkerEntry::kNameUnits, so the helper follows if the marker's capacity ever grows. The comment at the top of the file should mention the shortening, because the name on the map can now differ from the text in the table.

A test should pin down the boundary first: a name of 20 characters arrives unchanged, and one of 21 characters without spaces becomes its first 17 characters and three dots. The two example names then cover the cut at a word's end and the fallback inside a word. A target shown on two boards should carry the same shortened name on both. A name with a surrogate pair across units 17 and 18 should keep 16 units before the dots.

@@ -4,7 +4,8 @@
  * each target column to PlaceTargetMarkers, which builds the markers and gives back a map id. The
  * ids are gathered without repeats and become information lines at the end. Nothing is remembered
  * between runs: entry, tables and boards are read afresh, so the clearing has to come before the
- * placing or old markers would stay beside the new ones.
+ * placing or old markers would stay beside the new ones. A target name too long for a marker is
+ * shortened and ends in three dots, so the name on the map can differ from the table's text.
  */
 #include "Client/UI/Windows/EntryTracker/EntryTrackerController.h"
 
@@ -40,6 +41,13 @@
 constexpr int kFirstTargetColumn = 2;
 constexpr int kLastTargetColumn = 17;
 constexpr int kLineUnits = 512;
+// The characters a marker's name can hold, the mark that ends a shortened name, and the characters
+// left for the text in front of that mark.
+constexpr size_t kMarkerNameLength = CMarkerEntry::kNameUnits - 1;
+constexpr wchar_t kNameCutMark[] = L"...";
+constexpr size_t kNameCutLength = kMarkerNameLength - (sizeof(kNameCutMark) / sizeof(wchar_t) - 1);
+// A word's end before this index is too early to cut at: most of the name would be lost.
+constexpr size_t kMinWordCut = 10;
 
 // The position depends on the map's own origin, so a target shown on two boards needs a marker
 // built for each. Null when the allocation fails, which the caller has to check.
@@ -65,6 +73,25 @@
     return marker;
 }
 
+// The name as a marker can hold it: unchanged when it fits, else cut and ended with the mark. The
+// cut is at the last word's end within reach, or inside a word when that end comes too early.
+std::wstring FitMarkerName(const std::wstring& name)
+{
+    if (name.size() <= kMarkerNameLength)
+        return name;
+    size_t cut = kNameCutLength;
+    // A space right at the limit counts: the text in front of it ends with a whole word.
+    const size_t space = name.rfind(L' ', kNameCutLength);
+    if (space != std::wstring::npos && space >= kMinWordCut)
+        cut = space;
+    // The texts are UTF-16: the first half of a surrogate pair must not stay without its second.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
+        --cut;
+    while (cut > 0 && name[cut - 1] == L' ')
+        --cut;
+    return name.substr(0, cut) + kNameCutMark;
+}
+
 } // namespace
 
 int32_t CEntryTrackerController::PlaceTargetMarkers(int32_t targetKey)
@@ -84,8 +111,9 @@
     // With equal ids this stays null, so one board doesn't get the same target twice.
     CMapBoard* second = secondId != firstId ? map->FindBoard(secondId) : nullptr;
     const CTableRowRef nameRow = FindKeyedTableRow(kTargetNameTable, targetKey);
-    // A target without a name row is still placed, with an empty name.
-    const std::wstring name = nameRow.IsValid() ? nameRow.GetText(0) : std::wstring();
+    // A target without a name row is still placed, with an empty name. The name is shortened once
+    // here, so both boards show the same text.
+    const std::wstring name = nameRow.IsValid() ? FitMarkerName(nameRow.GetText(0)) : std::wstring();
     // Both markers are built before either is added, so a failed allocation leaves the boards as
     // they were.
     std::unique_ptr<CMarkerEntry> firstMarker = MakeMarker(*map, firstId, target, name);
